The functions that create a frame and suggest a frame size both accept frame attributes, but whatever the caller passes there has no effect. To show the same text centred or with a different line break mode, a caller has to build another attributed string and another framesetter. A paragraph style passed under NSParagraphStyleAttributeName in the frame attributes should decide the alignment and line break mode of the whole laid-out range, in place of the string's own. Both functions should honour it alike, so that measuring and framing agree. Calls without such a style must behave as they do today.

CTFramesetterCreateFrame and CTFramesetterSuggestFrameSizeWithConstraints both take a const NSAttributes& parameter, and both leave it unnamed. Each one builds a default TextLayout::Options, sets only its size and hands it to TextLayout. A dictionary passed as frame attributes is therefore dropped without any sign, and the only way to influence alignment or line breaking is through the attributed string that the framesetter already holds.

That is awkward because a framesetter is made once for a string and can then be asked for many frames. Changing how the text breaks or aligns means producing a second string and a second framesetter, although the characters are the same. The link label already does something like this: when it is not limited to one line, it passes its text through wrapping before it creates the framesetter, which probably exists only to change the line break mode. A per-call setting fits this need better, and the parameter for it is already in the signatures.

I want to honour one key, NSParagraphStyleAttributeName, because it exists already and its value is a class that callers already use. TextLayout::Options also has optional alignment and lineBreakMode members, documented as overriding the style's values, so the layout code needs no change. I take those two properties and leave indents, line heights and spacings to the string. The comment beside the new code has to say so plainly, since a caller could otherwise expect the whole style to apply.

The alternative is to make a mutable copy of the string and put the given style on all of it before laying it out. That would carry every property across, but it copies the text on each layout call. It also replaces line spacing and indents that a caller who only wants a different break mode probably wants to keep, and the runs of the resulting lines would report attributes that the framesetter's string does not have. Using the two optional overrides avoids all three effects.

The two properties are taken together, exactly as the style states them. A style that sets only centring still has its default mode, NSLineBreakByWordWrapping, so it also makes a truncating paragraph wrap. I considered treating NSTextAlignmentNatural as "not specified", but then a caller could not ask for natural alignment over a string that is centred, and the line break mode has no such neutral value anyway. Taking both values literally is easier to predict, and a caller who wants to keep one of the string's values can set it on the style.

For the lookup I put the frame attributes on a one-character NSAttributedString and call attributeAtIndex with the key. This finds the key in the same way as it is found in ordinary text, and it answers nil when the key is absent. ns::cast then turns a value of any other class into nil as well, so an unrelated object under the key changes nothing. Nil attributes return before the temporary string is made, which means that callers passing nullptr, as the labels do, pay only for a pointer test and get options with both overrides unset, just as now.

Both functions must read the attributes through the same code, because a suggested size is useful only if the frame made with it breaks its lines identically. One helper, layoutOptions, therefore takes the size and the frame attributes and returns the options. The frame function passes bounds.size. The suggestion function passes the constraints and then still replaces a zero or negative width or height with CGFLOAT_MAX, so its options remain a modifiable local while those in the frame function can be const.

Take a box 200 wide and 100 high and one left-aligned line 80 wide that TextLayout places at y 20. With a centring paragraph style in the frame attributes, the present code ignores the style and reports the line's origin as (0, 80). With the override, TextLayout should place the line at x 60, and the origin becomes (60, 80). The flip against the box height is the same in both cases, because only x depends on the alignment.

For the suggestion, take a string whose style truncates the tail and whose text would need three lines of height 20 at a width of 120. Today a word-wrapping style in the frame attributes is ignored, and since the text engine keeps a truncating paragraph on one line, the suggested height is 20. With the style honoured, the paragraph wraps and the suggested height becomes 60. The fit range comes from the same layout, so it describes the wrapped lines too.

A test should make one framesetter and ask it for a frame with nullptr and then with a centring style, expecting the first line's x to move while the string stays as it was. A second case should give a word-wrapping style to a truncating string in both functions and check that a frame of the suggested size has more than one line and shows the whole text. A third should pass an object of another class under the key and expect the same result as with nullptr. The comment at the top says that TextLayout receives only a size, which would no longer be true, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Lays out a clipped range of the framesetter's string with TextLayout, either inside the bounding
  * box of a path, giving a CTFrame, or inside size constraints, giving the size used and the range
- * that fit. Both paths clip the range through rangeIn and pass TextLayout only a size. The frame
- * path flips each line origin's y against the box height so origins come out y up from the
- * bottom-left corner.
+ * that fit. Both paths clip the range through rangeIn and take their options from layoutOptions: a
+ * size and, when the frame attributes hold a paragraph style, its alignment and line break mode.
+ * Given the same frame attributes, both therefore break and align the lines alike. The frame path
+ * flips each line origin's y against the box height so origins come out y up from the bottom-left
+ * corner.
  */
 #include "platform/text/CTFramesetter.h"
 
@@ -25,6 +27,33 @@
     return NSMakeRange(location, count);
 }
 
+// The paragraph style among the frame attributes; nil when there is none, or when the value under
+// its key is of another class.
+std::shared_ptr<NSParagraphStyle> paragraphStyleIn(const NSAttributes& frameAttributes)
+{
+    if (!frameAttributes)
+        return nullptr;
+    // One character carries the attributes, so the key is looked up as it is in any text.
+    const auto carrier = NSAttributedString::withString(" ", frameAttributes);
+    return ns::cast<NSParagraphStyle>(carrier->attributeAtIndex(NSParagraphStyleAttributeName, 0));
+}
+
+// The options of a layout of a size. A paragraph style among the frame attributes decides the
+// alignment and line break mode of every paragraph; indents, line heights and spacings stay those
+// of the string.
+TextLayout::Options layoutOptions(CGSize size, const NSAttributes& frameAttributes)
+{
+    TextLayout::Options options;
+    options.size = size;
+    if (const auto style = paragraphStyleIn(frameAttributes)) {
+        // Both count as the style states them, its defaults too: a style that only centres also
+        // wraps by words.
+        options.alignment = style->alignment();
+        options.lineBreakMode = style->lineBreakMode();
+    }
+    return options;
+}
+
 CFRange cfRange(NSRange range)
 {
     return CFRangeMake(static_cast<CFIndex>(range.location), static_cast<CFIndex>(range.length));
@@ -43,7 +72,9 @@
     return CTFramesetter::create(string);
 }
 
-CTFrameRef CTFramesetterCreateFrame(const CTFramesetterRef& framesetter, CFRange stringRange, const CGPathRef& path, const NSAttributes&)
+// Of the frame attributes, NSParagraphStyleAttributeName is read; see layoutOptions.
+CTFrameRef CTFramesetterCreateFrame(const CTFramesetterRef& framesetter, CFRange stringRange, const CGPathRef& path,
+    const NSAttributes& frameAttributes)
 {
     if (!framesetter || !path)
         return nullptr;
@@ -54,8 +85,7 @@
         return nullptr;
     const auto& string = framesetter->attributedString();
     const NSRange range = rangeIn(*string, stringRange);
-    TextLayout::Options options;
-    options.size = bounds.size;
+    const TextLayout::Options options = layoutOptions(bounds.size, frameAttributes);
     const TextLayout layout(string, range, options);
 
     std::vector<CTLineRef> lines;
@@ -68,8 +98,10 @@
     return CTFrame::create(std::move(lines), std::move(origins), path, bounds, cfRange(range), cfRange(layout.visibleRange()));
 }
 
-CGSize CTFramesetterSuggestFrameSizeWithConstraints(const CTFramesetterRef& framesetter, CFRange stringRange, const NSAttributes&,
-    CGSize constraints, CFRange* fitRange)
+// Pass the frame attributes the frame will be made with: they change where lines break, and so the
+// size and the range that fits.
+CGSize CTFramesetterSuggestFrameSizeWithConstraints(const CTFramesetterRef& framesetter, CFRange stringRange,
+    const NSAttributes& frameAttributes, CGSize constraints, CFRange* fitRange)
 {
     if (!framesetter) {
         if (fitRange)
@@ -78,8 +110,7 @@
     }
     const auto& string = framesetter->attributedString();
     const NSRange range = rangeIn(*string, stringRange);
-    TextLayout::Options options;
-    options.size = constraints;
+    TextLayout::Options options = layoutOptions(constraints, frameAttributes);
     // A zero or negative constraint is treated as no limit in that direction.
     if (options.size.width <= 0)
         options.size.width = CGFLOAT_MAX;
